When a number field of the EDF header cannot be parsed, the error quotes the field's text with its control characters left raw. A field filled up with zero bytes instead of spaces therefore puts those zero bytes into the message, where they are invisible or cut the text short, and the user reads that "256" is not a whole number. The message should show ASCII control characters in readable form, give the file position of the first one, and say when zero bytes stand where spaces belong. Values, accepted input and messages for other malformed numbers should stay as they are.

When `parse` makes nothing of a number field, `ReadNumberField` builds its message from `DescribeField`, the quoted text and `what`. The quoted text goes through `BytesToUtf8`, and the comment there says this is because the field may hold arbitrary bytes. That conversion solves only half of the problem. It guarantees valid UTF-8, but a zero byte, a tab or a line feed is already valid UTF-8, so it reaches the message unchanged.

The most awkward case is a field padded with zero bytes. `Strip` removes only ASCII white space, and a zero byte is not in that set, so the padding stays in the text and the parser rejects it. That rejection is right, because `ParseInt` accepts digits with an optional sign and surrounding white space, and nothing else. The message, however, hides the reason. A terminal probably prints nothing for the zero bytes, and any front end that passes the message on as a C string loses everything after the first one, including the words that say what is wrong.

Take `hdrsize`, which is 8 characters wide at byte 184, holding "256" and five zero bytes. Today the message is `field 'hdrsize' at byte 184: "256`, then five raw zero bytes, then `" is not a whole number`. Printed, that claims that 256 is not a whole number. With the change the quoted part reads `"256\x00\x00\x00\x00\x00"`, and after `is not a whole number` the message goes on with `; the zero bytes from byte 187 on should be spaces`. The user now knows which bytes to repair and what to put there.

A control character in the middle of a number needs a different remark. Suppose `digMax` of the second signal, at byte 520 in a file with two signals, holds "20", a tab, "47" and three spaces. Today the tab goes into the message raw and looks like a gap of some width. With the change the text appears as `"20\x0947"` and the message ends with `; byte 522 holds a control character`. I use the remark about spaces only if everything from the first control character to the end of the text is zero bytes, because only then does it look like padding. A field made up entirely of zero bytes also qualifies, and its remark starts at the field's first byte.

The obvious alternative is to treat zero bytes as padding and accept the number. I decide against it because the readers are documented to strip white space and to fail when the text is not a number. Accepting such fields would change which files open, and that deserves a decision of its own. Another option is to do the escaping inside `BytesToUtf8`, but `ReadTextField` promises the stripped text as UTF-8, and escapes would then appear in patient names and signal labels. The right place is the point where a number field's text becomes part of a message.

The order of the two conversions matters. `ShownText` calls `BytesToUtf8` first and escapes afterwards. This is safe because a byte below 0x20, or 0x7f, never occurs inside a multi-byte UTF-8 sequence. The position, in contrast, has to come from the raw bytes, because re-encoding Latin-1 makes the text longer. `ControlNote` therefore searches the unconverted text. Its starting position is the distance from `header.data()` to `text.data()`, not the field's own offset, so leading spaces that were stripped are still counted. The header bytes begin at the start of the file, so this distance is also the file position.

That subtraction is valid only if both pointers belong to the same buffer. An empty text has already returned 0 before this line, so what remains is a non-empty view into the header bytes. For text without control characters, `ControlNote` returns an empty string and `ShownText` returns exactly what `BytesToUtf8` gives, so a message such as `"abc" is not a whole number` keeps its wording. A backslash in the field is not escaped either, for the same reason. The position in the remark tells a real control character from a field that literally contains `\x00`.

The callers need no change. `edf_reader.cc` reads the header size, the signal count and the record count with `ReadIntField`, and the record duration with `ReadFloatField`, while `compat.cc` offers the same readers by field name. The signatures, the returned values and the error code 0 remain, and only the text of some failures differs. Probably nothing compares these messages byte for byte for fields with control characters, but that still has to be checked.

A test should pin the full message for the zero-padded `hdrsize`, and also assert that the message contains no zero byte. A second test should cover the tab inside `digMax`, with a variant that has leading spaces, so that the reported position is shown to be that of the byte in the file. A third should feed plain letters to both number readers and expect a message with no remark at the end. It is also worth having a field with a Latin-1 byte before a zero byte, since that fails if the position is ever computed on the converted text.

@@ -2,10 +2,12 @@
  * Reads one fixed-width header field at a time, given its location and the header bytes. The
  * public readers all go through one bounds-checked slice, then strip it and convert it; a failure
  * at either step comes back as an error that names the field. The two number readers differ only
- * in the parser they pass on.
+ * in the parser they pass on. When the text of a malformed number holds control characters, the
+ * error shows them as hex escapes and says at which byte of the file the first one lies.
  */
 #include "edf/edf_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/text.h"
@@ -13,6 +15,40 @@
 namespace corvane::edf {
 
 namespace {
+
+// True for the ASCII control characters, which a message cannot show as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A field's text as a message quotes it: in UTF-8, each control character written as \x and two
+// hexadecimal digits.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  // Escaping after the conversion is safe: no multi-byte UTF-8 sequence contains such a byte.
+  for (const char c : BytesToUtf8(text)) {
+    if (IsControl(c)) {
+      shown += "\\x" + HexText(std::string_view(&c, 1));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The end of a message about `text`, which starts at byte `start` of the file: where its first
+// control character lies, or nothing when it has none.
+std::string ControlNote(std::string_view text, std::int64_t start) {
+  const auto first = std::ranges::find_if(text, IsControl);
+  if (first == text.end()) return {};
+  const std::string at = std::to_string(start + (first - text.begin()));
+  // Zero bytes up to the end are padding by a writer that did not use spaces.
+  if (std::all_of(first, text.end(), [](char c) { return c == '\0'; })) {
+    return "; the zero bytes from byte " + at + " on should be spaces";
+  }
+  return "; byte " + at + " holds a control character";
+}
 
 // The field's characters, or a message when the field cannot be read from `header`.
 Result<std::string_view> FieldBytes(const EdfFieldLocation& loc, std::string_view header,
@@ -47,7 +83,8 @@
 namespace {
 
 // A number field: `zero` when empty, else what `parse` makes of the stripped text; `what` names
-// the kind of number in the message when it makes nothing.
+// the kind of number in the message when it makes nothing. That message also points out control
+// characters in the text.
 template <typename T>
 Result<T> ReadNumberField(const EdfFieldLocation& loc, std::string_view header, std::int64_t index,
                           std::optional<T> (*parse)(std::string_view), const char* what) {
@@ -57,8 +94,12 @@
   // Tested before parsing, so that a blank field counts as 0 and not as a malformed number.
   if (text.empty()) return T{0};
   if (std::optional<T> v = parse(text)) return *v;
-  // The field may hold arbitrary bytes, so they are converted before they go into the message.
-  return Fail(DescribeField(loc, index) + ": \"" + BytesToUtf8(text) + "\" is not " + what);
+  // `text` is a view into `header`, so their distance is its position in the file, past any white
+  // space stripped in front.
+  const std::int64_t start = text.data() - header.data();
+  // The field may hold arbitrary bytes, so they are made readable before they go into the message.
+  return Fail(DescribeField(loc, index) + ": \"" + ShownText(text) + "\" is not " + what +
+              ControlNote(text, start));
 }
 
 }  // namespace
